The metadata cache's system tests do not cover switching or rescanning a volume while an engine is already working on it. The library promises that such a call returns 0 at once, starts no second engine, and leaves the running engine to follow the new switch. Please cover a rescan during a rescan, switching off during the first pinning, and switching on during unpinning, with second calls that wait and that do not. The volume must end as the last switch says, including the ranges already handled, because a half-reversed pass would otherwise go unnoticed.

The public header of the metadata cache makes a specific promise about overlapping calls. An engine that already works on the volume sees a changed switch at its next check and starts over, so the second call has nothing more to do and returns 0 at once. That is the most delicate part of the contract, because two processes meet on one volume. I want the system tests to exercise it with real engines.

The rescan test comes closest today. It starts a rescan without waiting, holds the engine at a `Gate`, reads the status and lets the engine go. Between `WaitForTool` and `LetGo` the only call is the status query, so a second rescan that fails, or that brings up a rival engine, would not be noticed there. The comment above `Set` has the same blind spot: it knows 0 for success and -1 for an unmounted volume, and says nothing about a call that is handed over to another engine.

The gate is already the right instrument. While the tool run is held, the engine cannot finish, so a second call made at that point certainly overlaps with it. The alternative is to start two calls in threads and hope that they collide, but that would test the overlap only sometimes. It would also be hard to read when it failed.

What a second call must satisfy is the same in the three situations, so I put it in one helper, `ExpectLeftTo`. It takes the engine's process id and the call, and makes the call once waiting and once not waiting. After each call it expects the result 0 and an unchanged id from `EngineOfPidFile`. If the engine is process 4711, the pid file must still say 4711 after both calls. If a second engine had registered itself as 4720, the helper would fail, whereas the present rescan test would not look at the id at all.

The waiting variant deserves its place even though it looks odd. The gate is let go only after the helper returns, so a call that wrongly waited for the running engine would block the test instead of passing by luck. The variant that does not wait may leave a child of its own. Such a child could come to the lock only after the gate has opened, but it would then find the switch as it stands and work towards the same end state. `WaitForAll` reaps it before the final state is checked.

For the rescan I only add the second call to the existing test, between the gate and the status check. It uses the device path while the first rescan uses the mount path, which also shows that both names lead to the same engine. The status check that follows stays as it is, and now also says that the volume remains `ZEVO_METADATA_CACHE_PINNED` after the extra calls.

Switching off during the first pinning needs a test of its own. I hold the engine at the run given by `RunBeforeReading`, not at the first run, so that probably several small ranges have been handled before the switch changes. After the engine has ended, the volume must be idle and `ExpectNotPinned` must hold. That covers the mapping file, the kernel switch and the leftovers of the pass, but it does not say whether the pin tool was really asked to take back each range.

The second helper, `ExpectReversed`, closes that gap. For each range that the tool was asked to do one thing to, it expects the reverse request as well. Suppose 65536+4096 and 67108864+4096 have been given to `--set-bitmap`, and only the first is later given to `--unpin-range`. With the mapping file gone, `ExpectNotPinned` alone could still pass, while `ExpectReversed` fails and prints the missing range 67108864+4096 together with the action.

I compare by membership and not by equality of sorted lists. An engine that starts over may ask the tool for the same reversal twice, or reverse a range that it had recorded but not yet pinned. Neither contradicts the documented behaviour, so the test should not forbid it. I also do not assert how soon the engine notices the new switch, since the header only speaks of its next check. The count of pinned ranges is therefore only expected to be at least the number of the held run.

Switching on during unpinning is the mirror case. The volume is pinned first, then the recorded tool runs are forgotten, so any `--set-bitmap` found afterwards belongs to the time after the switch went off. Whatever got `--unset-bitmap` or `--unpin-range` must then have been set again. A record that still claimed a half-unpinned range as done would satisfy a comparison of records, so the tool's own lines matter here. The body runs inside `WhileChunksStay`, because the final comparison with `Wanted` needs the same chunks before and after. The body may be repeated, which is harmless: it begins by switching on and forgetting the runs, and its gate is local to the body.

I leave the status during unpinning unasserted. The header ties the progress report to the reading of a chunk of some size, and I cannot derive from that what a held first unpin run should report. The journal is left out as well, since the header does not say whether a call that is handed over logs anything. Asserting either would turn a guess into a requirement.

What remains is small. `ExpectLeftTo` takes a `std::function`, so I include `<functional>` directly. `Contains` needs a using declaration, because with a plain `Range` as its argument the name is not found through argument-dependent lookup. The comment on `Set` has to mention the handed-over call, since 0 then no longer means that the wanted state has been reached.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -30,6 +31,7 @@
 using cached::ToolRanges;
 using cached::ToolRuns;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -75,7 +77,8 @@
 	}
 
 	// Returns the call's result unchanged. The tests expect 0 on success and -1 for a volume that
-	// is not mounted.
+	// is not mounted. 0 also comes back at once when another engine works on the volume, which then
+	// has yet to follow the switch.
 	static int Set(std::string path, bool isOn, bool isNoWait = false)
 	{
 		return ZEVOBtrfsMetadataCacheSet(path.data(), isOn ? 1 : 0, isNoWait ? 1 : 0);
@@ -119,6 +122,17 @@
 		return pid;
 	}
 
+	/// A call made while an engine is held up is left to that engine: it succeeds, and no other engine takes over.
+	void ExpectLeftTo(pid_t engine, const std::function<int(bool isNoWait)> &call) const
+	{
+		// The caller lets the engine go only afterwards, so a call that waited for it would hang.
+		for (const bool isNoWait : {false, true}) {
+			SCOPED_TRACE(isNoWait ? "not waiting" : "waiting");
+			EXPECT_EQ(call(isNoWait), 0);
+			EXPECT_EQ(EngineOfPidFile(), engine);
+		}
+	}
+
 	/// Lets the engine pause while it reads, for longer than a forced stop takes. While it waits for the pin tool, its signals
 	/// wait as well.
 	static void Throttle(bool isOn)
@@ -140,6 +154,15 @@
 	}
 	// 17 << 20 is 17825792 bytes, so superblock copies of 4096 bytes never count.
 	static bool IsLarge(const Range &range) { return range.size > 17 << 20; }
+
+	/// Whatever range the tool was asked to do the one thing to, it was asked to do the reverse to as well.
+	void ExpectReversed(const std::string &action, const std::string &reverse) const
+	{
+		// An engine that starts over may reverse a range twice, or one that it had only recorded.
+		const Ranges reversed = ToolRanges(*volume, reverse);
+		for (const Range &range : ToolRanges(*volume, action))
+			EXPECT_THAT(reversed, Contains(range)) << action << " without " << reverse;
+	}
 
 	/// The forced stop of an engine that is held up.
 	std::chrono::steady_clock::duration StopHeldUp(const std::string &line) const
@@ -313,6 +336,9 @@
 		Gate gate;
 		EXPECT_EQ(Rescan(volume->path, true), 0);
 		gate.WaitForTool();
+		// A further rescan, by the volume's other name, finds the same engine at work.
+		ExpectLeftTo(EngineOfPidFile(),
+		             [&](bool isNoWait) { return Rescan(volume->device.Path(), isNoWait); });
 		// While a rescan runs, the status stays PINNED rather than WORKING.
 		EXPECT_EQ(GetStatus().status, ZEVO_METADATA_CACHE_PINNED);
 		gate.LetGo();
@@ -329,6 +355,42 @@
 	EXPECT_EQ(Set(volume->path, false), 0);
 	volume->ExpectNotPinned();
 	EXPECT_EQ(GetStatus().status, ZEVO_METADATA_CACHE_IDLE);
+}
+
+TEST_F(CacheSystem, SwitchingOffMeanwhileUnpinsWhatWasPinnedSoFar)
+{
+	// Held at the first large range, the engine has the ranges before it to take back as well.
+	const size_t run = RunBeforeReading();
+	Gate gate(run);
+	EXPECT_EQ(Set(volume->path, true, true), 0);
+	gate.WaitForTool();
+	ExpectLeftTo(EngineOfPidFile(), [&](bool isNoWait) { return Set(volume->path, false, isNoWait); });
+	gate.LetGo();
+	adopting.WaitForAll();
+	EXPECT_GE(ToolRanges(*volume, "--set-bitmap").size(), run);
+	for (const char *reverse : {"--unset-bitmap", "--unpin-range"})
+		ExpectReversed("--set-bitmap", reverse);
+	EXPECT_EQ(GetStatus().status, ZEVO_METADATA_CACHE_IDLE);
+	volume->ExpectNotPinned();
+}
+
+TEST_F(CacheSystem, SwitchingOnMeanwhilePinsAgainWhatWasUnpinnedSoFar)
+{
+	volume->WhileChunksStay([&](const Strings &chunks) {
+		EXPECT_EQ(Set(volume->path, true), 0);
+		// From here on, a range is only pinned because the switch went on again.
+		ForgetToolRuns();
+		Gate gate;
+		EXPECT_EQ(Set(volume->path, false, true), 0);
+		gate.WaitForTool();
+		ExpectLeftTo(EngineOfPidFile(), [&](bool isNoWait) { return Set(volume->path, true, isNoWait); });
+		gate.LetGo();
+		adopting.WaitForAll();
+		for (const char *action : {"--unset-bitmap", "--unpin-range"})
+			ExpectReversed(action, "--set-bitmap");
+		EXPECT_EQ(GetStatus().status, ZEVO_METADATA_CACHE_PINNED);
+		volume->ExpectPinned(volume->Wanted(chunks));
+	});
 }
 
 TEST_F(CacheSystem, AForcedStopEndsAnEngine)
